The retuning check claims that a retune moves a station without a phase jump, but it would pass if the carrier started afresh. It retunes after exactly one second, when the 12001 Hz carrier has completed a whole number of cycles, and its limit on sample-to-sample steps is too loose to expose most jumps. An audible click on every turn of the knob could go unnoticed. Please make the tests really verify that phase carries through a retune, for carriers and for AM, USB and LSB tones, over several small steps, and at 44100 samples per second too.

The retuning part of OutputIsContinuousAcrossChunksAndRetuning says that a retune moves the stations without a phase jump. It renders 48000 frames of a carrier at 1.000001 MHz with the receiver on 1.0e6, retunes down by 2 Hz, renders 48000 more frames, and limits the difference between neighbouring samples to maxStep. The intent is right, but the numbers chosen make the check nearly blind to the fault it describes.

The first problem is the moment of the retune. The carrier sits at 12001 Hz, and 48000 frames at kRate are exactly one second, so it completes 12001 whole cycles before setTuning is called again. If the synthesiser restarted the carrier at its initial phase on every retune, the restarted phase would equal the phase already reached. The samples would come out as they should, and the test would pass with the fault present.

The second problem is the limit itself. Near 12000 Hz, neighbouring samples are a quarter of a cycle apart. With the amplitude A of a -6 dBFS carrier, the largest step of an undisturbed tone is about 1.414 A, while maxStep allows about 1.587 A. In numbers, that is roughly 23230 against a limit of roughly 26060. A jump that shortens the advance between two samples makes the step smaller, so it always passes.

Even a jump of half a cycle slips through. The advance across the join becomes about 270 degrees instead of 90, and the largest possible step is again about 1.414 A. Moving the retune to a better moment is therefore necessary, but not sufficient while the step limit is the only judge. The StrongestFrequency check does not help either, because it looks only at the samples after the retune.

What I need is a direct measurement of the phase on both sides of the join. MeasureTone already returns the phase of a cosine at the first sample of the span it is given. I can measure the span before the retune, advance that phase by 2 pi times the frequency times the span's duration, and compare it with the phase measured at the start of the span after. std::remainder brings the difference into -pi to pi. A small helper, PhaseJump, beside Amp does this for any two frequencies and any rate.

I considered tightening maxStep instead, or using a lower IF centre so that neighbouring samples lie closer together. Both still depend on where in the cycle the jump happens, since a jump near a crest can leave a small step. The phase measurement gives the same answer wherever the join falls. I keep the step check as it is, because it still catches a gross discontinuity of another kind, such as a stray sample.

For the existing carrier I move the retune to frame 24000. At 12001 Hz that is 6000.5 cycles, so a carrier begun afresh is half a cycle out, which is the largest error possible. The span after the retune stays at 48000 samples, so the 12003 Hz frequency check works on as much signal as before. With phase kept, PhaseJump should return nearly zero, and with a restart it would return about pi in magnitude.

That second value is worth pinning down as well, since a measurement that always returned zero would make the new check as blind as the old one. The record before the retune, treated as if it were followed by itself, is exactly a carrier begun afresh. PhaseJump of that pair should have a magnitude of pi, and I can assert it without creating a faulty synthesiser.

The tolerance needs some thought. An oscillator may advance into the first new sample with the old step or with the new one, and both are continuous in any useful sense. The two differ by 2 pi times the change in frequency over the sample rate, which for 50 Hz at 48000 is about 0.0065 radian. I set the tolerance to 0.01 radian and keep every retune in these checks at 50 Hz or less. A real restart is far larger for the spans I choose.

One carrier does not represent a station with modulation. There the tone on the air combines the carrier's phase with the programme's, and either could be disturbed. A separate test puts a plain carrier, an AM station, a USB station and an LSB station on the air and retunes by 10, -25, 50 and -2 Hz in turn. Each span is 13041 frames, which is not a multiple of the 256-frame kChunk, so the retunes do not fall on the chunk grid. Tuning up moves every tone down by the same amount, so the frequencies for each comparison follow from the sum of the steps so far. For the first retune the plain carrier at 14000 Hz has made 3803.625 cycles, so a restart there would be plainly visible.

The part at 44100 samples per second has the same trap. Its USB tone at 15000 Hz, on a suppressed carrier at 14000 Hz, makes whole cycles in 44100 frames. I shorten that span to 40000 frames, which gives about 13605.44 cycles of the tone and 12698.41 of the suppressed carrier. A retune up by 20 Hz then moves the tone to 14980 Hz, and its phase has to carry on. The frequency and amplitude checks on the first span keep their limits.

These expectations rest on the synthesiser keeping each station's carrier phase and programme position while the station stays in view. The existing comment promises the former, and the latter is probably true because the programme player carries its own position. I leave out stations that leave the band and return, and changes of sample rate in mid-run, because nothing I know of promises phase continuity there. The opening comment of the tests should also say that it is phase that is followed through retuning.

@@ -1,6 +1,6 @@
 // The IF synthesiser: where each kind of station lands in the sound card's band, at what
 // level, with what modulation; noise levels; the edges of the band; continuity across chunks
-// and retuning; 16-bit output; no allocation while streaming.
+// and of phase through retuning; 16-bit output; no allocation while streaming.
 #include "SimTestSupport.h"
 #include "sim/IFSynthesiser.h"
 #include "support/AllocationCounter.h"
@@ -19,6 +19,21 @@
 
 double Amp(double dbfs) {
     return sim::DbfsToAmplitude(dbfs);
+}
+
+// Largest phase jump a retune may show, radians. A retune by 50 Hz changes the advance from one
+// sample to the next by 0.0065 rad, so the new step may begin a sample early or late.
+constexpr double kPhaseTolerance = 0.01;
+
+// The phase jump, in radians (-pi..pi), where a tone at freqBefore that fills `before` goes over
+// to freqAfter in `after`, the samples that follow directly.
+double PhaseJump(const std::vector<float>& before, double freqBefore,
+                 const std::vector<float>& after, double freqAfter, int rate = kRate) {
+    const double seconds = static_cast<double>(before.size()) / rate;
+    const double reached =
+        measure::MeasureTone(before, freqBefore, rate).phase + 2.0 * M_PI * freqBefore * seconds;
+    const double found = measure::MeasureTone(after, freqAfter, rate).phase;
+    return std::remainder(found - reached, 2.0 * M_PI);
 }
 
 } // namespace
@@ -98,6 +113,33 @@
     EXPECT_LT(measure::Rms(Render(s, 0.1)), 1e-3);
 }
 
+// Turning the knob retunes in small steps at moments that fall anywhere within a chunk: the
+// carriers and the sidebands run on from the phase they have reached.
+TEST(IFSynthesiser, CarriersAndSidebandsKeepTheirPhaseThroughAStringOfRetunes) {
+    IFSynthesiser s(SceneFrom("noise -200\n"
+                              "station 7.0020 MHz carrier level=-20\n"
+                              "station 6.9970 MHz AM level=-26 audio=tone:1000 depth=0.5\n"
+                              "station 7.0050 MHz USB level=-30 audio=tone:700\n"
+                              "station 6.9995 MHz LSB level=-32 audio=tone:900\n"));
+    const double start = 7.000e6;
+    double tuned = start;
+    s.setTuning(tuned);
+    auto before = Render(s, 0.2717); // 13041 frames: not a whole number of chunks
+    for (const double step : {10.0, -25.0, 50.0, -2.0}) {
+        s.setTuning(tuned + step);
+        const auto after = Render(s, 0.2717);
+        // The tones with the receiver at `start`: carrier; AM sidebands around their carrier;
+        // USB; LSB. Tuning up moves them all down.
+        for (const double tone : {14000.0, 8000.0, 9000.0, 10000.0, 17700.0, 10600.0}) {
+            const double from = tone - (tuned - start);
+            EXPECT_NEAR(PhaseJump(before, from, after, from - step), 0.0, kPhaseTolerance)
+                << tone << " Hz, step " << step;
+        }
+        tuned += step;
+        before = after;
+    }
+}
+
 TEST(IFSynthesiser, OutputIsContinuousAcrossChunksAndRetuning) {
     const std::string text = "noise -70\nseed 5\n"
                              "station 5.505 MHz AM level=-28 audio=music:1 depth=0.6\n"
@@ -120,18 +162,24 @@
         ASSERT_NEAR(pieces[i], whole[i], 0.05f) << i;
 
     // A retune moves the stations without a phase jump: a carrier 1 Hz off the centre,
-    // retuned by 2 Hz, has no sample-to-sample step larger than its slope allows.
+    // retuned by 2 Hz, has no sample-to-sample step larger than its slope allows. The retune
+    // comes after 6000.5 cycles: after a whole number, a carrier begun afresh would not show.
     IFSynthesiser c(SceneFrom("noise -200\nstation 1.000001 MHz carrier level=-6\n"));
     c.setTuning(1.0e6);
-    std::vector<float> y(96000);
-    c.render(y.data(), 48000);
+    std::vector<float> y(72000);
+    c.render(y.data(), 24000);
     c.setTuning(1.0e6 - 2.0);
-    c.render(y.data() + 48000, 48000);
+    c.render(y.data() + 24000, 48000);
     const double maxStep = Amp(-6) * 2.0 * M_PI * 12003.0 / kRate * 1.01;
     for (std::size_t i = 1; i < y.size(); ++i)
         ASSERT_LE(std::fabs(y[i] - y[i - 1]), maxStep) << i;
-    EXPECT_NEAR(StrongestFrequency(std::vector<float>(y.begin() + 48000, y.end()), 11990, 12010),
-                12003.0, 0.05);
+    const std::vector<float> before(y.begin(), y.begin() + 24000);
+    const std::vector<float> after(y.begin() + 24000, y.end());
+    EXPECT_NEAR(StrongestFrequency(after, 11990, 12010), 12003.0, 0.05);
+    // Samples a quarter of a cycle apart hide most jumps from the step limit; the phase does not.
+    EXPECT_NEAR(PhaseJump(before, 12001.0, after, 12003.0), 0.0, kPhaseTolerance);
+    // The measurement sees the fault: the carrier begun afresh is half a cycle out.
+    EXPECT_NEAR(std::fabs(PhaseJump(before, 12001.0, before, 12001.0)), M_PI, kPhaseTolerance);
 }
 
 TEST(IFSynthesiser, SixteenBitOutputClipsFillsEveryChannelAndKeepsTheIFAtAnyRate) {
@@ -153,8 +201,12 @@
     IFSynthesiser t(SceneFrom("noise -200\nstation 7.002 MHz USB level=-20 audio=tone:1000\n"));
     t.setTuning(7.000e6);
     t.setSampleRate(44100);
-    std::vector<float> x(44100);
-    t.render(x.data(), 44100);
+    std::vector<float> x(40000), after(30000); // x: no whole number of cycles
+    t.render(x.data(), 40000);
+    // A retune keeps the phase at this rate too.
+    t.setTuning(7.000e6 + 20.0);
+    t.render(after.data(), 30000);
+    EXPECT_NEAR(PhaseJump(x, 15000, after, 14980, 44100), 0.0, kPhaseTolerance);
     EXPECT_NEAR(RefineFrequency(x, 15000.0, 44100), 15000.0, 0.01);
     EXPECT_NEAR(measure::MeasureTone(x, 15000, 44100).amplitude, Amp(-20), Amp(-20) * 0.005);
 }
